The dialog tests follow only the first modal dialog of a run. The message after scheduling is closed blindly, so the test passes even if none appears, and a second message would hang it. A dialog that never opens also leaves a queued callback pointing at dead locals. For the schedule form, only a first schedule is tested.

Have the tests account for every modal dialog a run opens, failing on a missing or surplus one. Also cover reopening an existing schedule, removing it without disturbing other crontab lines, and the form's return after a past date is refused.

WhileModal queues a zero timer, calls run, and lets the event loop of the dialog that run opens fire the poll. The poll looks at QApplication::activeModalWidget, re-arms itself every 5 ms while nothing is up, and calls act once on the first QDialog it finds. After that it never re-arms. For a form that opens, is filled in and closes, this is enough. For a run that shows a second dialog, the helper has nothing to offer, and each test has to improvise.

Two tests do improvise. The schedule test queues its own QTimer::singleShot before it clicks OK, and that callback closes whatever modal widget is up. The unattended preferences test queues a similar timer before clicking 1022, with a formatShown flag to prove that the callback ran. Both rely on the timer firing in the right event loop, and each explains that ordering again in its own comments.

The schedule version is also a weak check. Its callback says `if (auto* box = QApplication::activeModalWidget()) box->close();`, so if EditSchedule shows no message, nothing happens and the test still passes. If it shows two messages, the single timer closes the first and the second keeps run inside its event loop with nobody to answer it. The first fault goes unnoticed, and the second hangs the program.

There is a lifetime problem as well. The poll captures `acted`, `act` and `poll` itself by reference, and it is queued without a context object. If run returns without opening a dialog, `EXPECT_TRUE(acted)` fails as it should, but the queued callback outlives the function. The next event loop in the process then calls a lambda whose references point at a finished stack frame. One honest failure could therefore turn into a crash in some later, unrelated test.

I want one helper that owns the whole sequence. WhileModal keeps its first two parameters and gains an optional list of further acts, so the calls that need only one act stay exactly as they are. Each modal dialog that comes up is given to the next act in order, and at the end the number of dialogs shown must equal the number of acts. A missing message is then a failure, because the count is one short.

A surplus dialog has to fail without hanging. The poll therefore keeps re-arming for as long as run is running, even after the last act. A dialog with no act left for it is reported by its title and rejected. A dialog that its own act leaves open is still reported as "the dialog was left open" and rejected, as it is today.

The poll re-arms only after the act has returned. This matters when an act itself opens a dialog, as the click on 1022 does: the outer poll must not compete for HTML Format while the inner call is waiting for it. With the order act first, timer second, the outer sequence is simply paused during the nested one. I prefer singleShot calls to one repeating QTimer because each wait is then its own timer, and I do not have to consider how a timer behaves while its own handler sits in a nested event loop.

Nesting needs one more guard. When the inner WhileModal starts, the preferences form is already the active modal widget. The helper remembers that widget in `below` and treats it as if nothing had come up. Without this, an inner poll that happened to fire after HTML Format had closed would take the preferences form for a surplus dialog and reject it. With it, the unattended test can wrap the click on 1022 in a WhileModal call of its own, and the flag and the hand-made timer are no longer needed.

For the lifetime problem, every poll is bound to a local QObject passed as the context of singleShot. Qt drops a pending call when its context is destroyed, so a poll still queued when run returns disappears with the function. The alternative would be a shared state block held by the lambda. That would keep the references valid, but it would still leave a stray poll running that could act on the next test's dialog, which is worse than dropping it.

The small CloseMessage helper expects a QMessageBox and closes it. The interaction class documents that messages are shown as a modal QMessageBox, so a form in that position means the sequence went wrong. I check the caption "Schedule" only for the message after Remove, because the header of the schedule dialog promises that caption for the report of what was done. I leave the caption of the refusal message alone, since the header does not state it.

Take the existing schedule test, which sets hour 7 and minute 5 for a Friday. If no message followed, the table would still begin with "5 7 * * 5 " and the test would pass today. Under the new helper one dialog is shown for two acts, so the count comparison 1 against 2 fails. If two messages followed, today's test would wait without end, while the new one sees a third dialog, names it, rejects it and finishes.

The next gap is what the form does once something is scheduled. I start with a crontab that already holds "0 1 * * * /usr/bin/backup" and schedule the same Friday at 07:05. The table must then begin with that foreign line, followed directly by "5 7 * * 5 ". When the form is opened again, it should show the Friday, the hour 7 and the minute 5, and Remove should be enabled. For the description I look only for "Fri at 07:05", because the exact wording around it probably differs from what DescribeSchedule returns. After Remove the table must equal the foreign line byte for byte, and a third opening must say that nothing is scheduled. The foreign line also keeps the table from becoming empty, so the test does not depend on how an empty crontab is written.

The refused date is the case that really needs a longer sequence. With "Once on" chosen, the date becomes enabled and the days stay disabled. The date "2000-01-01" lies in the past whatever the clock or the time zone, so it is a stable input. The header says that a problem is shown and the dialog comes back, which gives three modal dialogs: the form, the message and the form again. The second form is cancelled, and Table() must still answer "(none)", which the stand-in gives when nothing was ever written. I do not check whether the typed date survives into the second form, because the header does not say so.

What these tests should pin down is the order and number of the dialogs together with the contents of the crontab afterwards. I leave out the failing crontab, because it is not clear to me whether the form still opens when the table cannot be read; that has to be checked first. The calls that pass one act need no change, since a run that already completes under the present helper cannot have had an unanswered second dialog.

@@ -1,6 +1,6 @@
 // The forms of the report and run dialogs, run as the program runs them (through the Qt
 // interaction, with their rules): the controls each shows, what a click on a box changes
-// and enables, and what OK stores in the project file.
+// and enables, and what OK stores in the project file or, for a schedule, in the crontab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/HtmlFormat.h"
 #include "platform/Profile.h"
@@ -29,35 +32,48 @@
 
 namespace {
 
-// Runs act on the first modal dialog that comes up, while run runs.
-void WhileModal(const std::function<void()>& run, const std::function<void(QDialog*)>& act) {
+using Act = std::function<void(QDialog*)>;
+
+// Runs act on the first modal dialog that comes up while run runs, and each of later on the next
+// one after it. A dialog that does not come up is a failure, and so is one too many.
+void WhileModal(const std::function<void()>& run, const Act& act, const std::vector<Act>& later = {}) {
   testsupport::App();
-  bool acted = false;
+  std::vector<Act> acts{act};
+  acts.insert(acts.end(), later.begin(), later.end());
+  // An act may itself call WhileModal. The dialog it acts on is up already then, and is not one
+  // that run opens.
+  const QWidget* const below = QApplication::activeModalWidget();
+  size_t shown = 0;
   std::function<void()> poll;
-  // poll is declared before it is assigned so that the lambda can name itself and re-arm while no
-  // dialog is up yet.
+  // Every poll is bound to this object: one that is still queued when run returns is dropped with
+  // it, and cannot reach for the locals of a call that is over.
+  QObject context;
+  // poll is declared before it is assigned so that the lambda can name itself and re-arm.
   poll = [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(5, poll);
-      return;
+    if (dialog && dialog != below) {
+      const size_t step = shown++;
+      if (step < acts.size()) {
+        acts[step](dialog);
+        // An act is meant to close its dialog itself, by a button of it.
+        if (dialog->isVisible()) ADD_FAILURE() << "the dialog was left open";
+      } else {
+        ADD_FAILURE() << "one dialog too many: " << dialog->windowTitle().toStdString();
+      }
+      // run would stay in the event loop of a dialog still open, so rejecting it turns a hang into
+      // a plain failure.
+      if (dialog->isVisible()) dialog->reject();
     }
-    // Without this flag, a run that opened no dialog would skip every expectation in act and still
-    // pass.
-    acted = true;
-    act(dialog);
-    // act is meant to close the dialog itself, by OK or Cancel. If it did not, run would stay in
-    // the dialog's event loop, so rejecting it turns a hang into a plain failure.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
-      dialog->reject();
-    }
+    // Only now, so that this poll rests while an act waits for a dialog of its own.
+    QTimer::singleShot(5, &context, poll);
   };
-  // The timer must be queued before run is called: run blocks until the dialog closes, and it is
-  // the dialog's own event loop that fires the poll.
-  QTimer::singleShot(0, poll);
+  // The timer must be queued before run is called: run blocks until its dialogs close, and it is
+  // their own event loops that fire the polls.
+  QTimer::singleShot(0, &context, poll);
   run();
-  EXPECT_TRUE(acted);
+  // Without this count, a run that opened no dialog would skip every expectation in the acts and
+  // still pass.
+  EXPECT_EQ(shown, acts.size());
 }
 
 template <typename Widget = QWidget>
@@ -75,6 +91,11 @@
 bool Enabled(QDialog* dialog, const char* id) { return Control(dialog, id)->isEnabled(); }
 // A click as the user gives it: the button toggles (or presses) and reports the click.
 void ClickOn(QDialog* dialog, const char* id) { Control<QAbstractButton>(dialog, id)->click(); }
+// An act for a message box: a form that comes up in its place is a failure.
+void CloseMessage(QDialog* dialog) {
+  EXPECT_NE(qobject_cast<QMessageBox*>(dialog), nullptr) << dialog->windowTitle().toStdString();
+  dialog->close();
+}
 
 class OutputDialogsTest : public ::testing::Test {
  protected:
@@ -174,21 +195,14 @@
                // Typed before HTML Format is opened, so that the test can see it survive the inner
                // dialog and then be dropped by Cancel.
                Control<QLineEdit>(d, "1011")->setText("5");
-               bool formatShown = false;
-               // Queued before the click on 1022, which does not return until HTML Format closes.
-               // The poll in WhileModal has already done its work and will not act on this second
-               // dialog.
-               QTimer::singleShot(0, [&] {
-                 auto* format = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(format, nullptr);
-                 formatShown = format->objectName() == "HTMLFORMAT";
-                 format->findChild<QAbstractButton*>("id1008")->click();
-                 format->findChild<QAbstractButton*>("id1")->click();
-               });
-               ClickOn(d, "1022");
-               // The click has returned by now, so the timer has had its chance. A fatal assertion
-               // in the lambda leaves only the lambda, and this check then fails too.
-               EXPECT_TRUE(formatShown);
+               // The click on 1022 does not return until HTML Format closes, so it is a run with a
+               // dialog of its own.
+               WhileModal([&] { ClickOn(d, "1022"); },
+                          [&](QDialog* format) {
+                            EXPECT_EQ(format->objectName(), "HTMLFORMAT");
+                            ClickOn(format, "1008");
+                            ClickOn(format, "1");
+                          });
                EXPECT_EQ(Control<QLineEdit>(d, "1011")->text(), "5");  // what was typed stays
                ClickOn(d, "2");
              });
@@ -220,14 +234,9 @@
                Control<QSpinBox>(d, "1202")->setValue(5);
                // The zero is padding for display only; the crontab line below has a bare 5.
                EXPECT_EQ(Control<QSpinBox>(d, "1202")->text(), "05");
-               // The message that follows is answered by the next poll.
-               QTimer::singleShot(0, [] {
-                 // Queued ahead of the click on OK, because that click does not return while the
-                 // message is up.
-                 if (auto* box = QApplication::activeModalWidget()) box->close();
-               });
-               ClickOn(d, "1");
-             });
+               ClickOn(d, "1");
+             },
+             {CloseMessage});
   // rfind with position 0 can match only at the start, so this checks that the table begins with
   // the entry.
   EXPECT_EQ(crontab.Table().rfind("5 7 * * 5 ", 0), 0u) << crontab.Table();
@@ -237,4 +246,68 @@
       << crontab.Table();
 }
 
+// The form opened again shows the entry it wrote, and Remove takes out that entry alone.
+TEST_F(OutputDialogsTest, ScheduleShowsItsEntryAgainAndRemovesOnlyThat) {
+  const std::string other = "0 1 * * * /usr/bin/backup\n";
+  testsupport::StandInCrontab crontab(dir);
+  crontab.SetTable(other);
+  const auto edit = [&] { EditSchedule(project, "/usr/bin/trawl"); };
+  const auto expectNothingScheduled = [](QDialog* d) {
+    EXPECT_EQ(Control<QLabel>(d, "1208")->text(), "Nothing is scheduled for this project.");
+    EXPECT_FALSE(Enabled(d, "1209"));
+  };
+  WhileModal(edit,
+             [&](QDialog* d) {
+               expectNothingScheduled(d);  // the other line is not this project's
+               ClickOn(d, "1204");
+               ClickOn(d, "1214");
+               Control<QSpinBox>(d, "1201")->setValue(7);
+               Control<QSpinBox>(d, "1202")->setValue(5);
+               ClickOn(d, "1");
+             },
+             {CloseMessage});
+  EXPECT_EQ(crontab.Table().rfind(other + "5 7 * * 5 ", 0), 0u) << crontab.Table();
+  WhileModal(edit,
+             [&](QDialog* d) {
+               const QString current = Control<QLabel>(d, "1208")->text();
+               EXPECT_TRUE(current.contains("Fri at 07:05")) << current.toStdString();
+               EXPECT_FALSE(Checked(d, "1203"));
+               EXPECT_TRUE(Checked(d, "1204"));
+               EXPECT_FALSE(Checked(d, "1210"));
+               EXPECT_TRUE(Checked(d, "1214"));
+               EXPECT_EQ(Control<QSpinBox>(d, "1201")->value(), 7);
+               EXPECT_EQ(Control<QSpinBox>(d, "1202")->value(), 5);
+               EXPECT_TRUE(Enabled(d, "1209"));
+               ClickOn(d, "1209");
+             },
+             {[](QDialog* box) {
+               EXPECT_EQ(box->windowTitle(), "Schedule");
+               CloseMessage(box);
+             }});
+  EXPECT_EQ(crontab.Table(), other);
+  WhileModal(edit, [&](QDialog* d) {
+    expectNothingScheduled(d);
+    ClickOn(d, "2");
+  });
+}
+
+// A date in the past is refused with a message, after which the form is there again; its Cancel
+// then leaves the crontab unwritten.
+TEST_F(OutputDialogsTest, ScheduleComesBackAfterARefusedDate) {
+  testsupport::StandInCrontab crontab(dir);
+  WhileModal([&] { EditSchedule(project, "/usr/bin/trawl"); },
+             [&](QDialog* d) {
+               ClickOn(d, "1205");
+               EXPECT_TRUE(Enabled(d, "1206"));
+               EXPECT_FALSE(Enabled(d, "1210"));
+               Control<QLineEdit>(d, "1206")->setText("2000-01-01");
+               ClickOn(d, "1");
+             },
+             {CloseMessage, [](QDialog* d) {
+                EXPECT_EQ(d->windowTitle(), "Schedule");
+                ClickOn(d, "2");
+              }});
+  EXPECT_EQ(crontab.Table(), "(none)");
+}
+
 }  // namespace
